The ComVariant tests leave out five integer types. VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT appear in no conversion, round trip or construction check, so a wrong limit or a lost sign there would go unnoticed. Please cover these types: conversion to and from text, the sign boundary between VT_I8 and VT_UI8, and the type tag that construction gives, including when a number does not fit the requested type. For integer types of 32 bits or fewer, also check both ends of the range and the values just outside, from several source types. Existing checks must stay.

The header declares VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT next to the integer types that the tests already use, and ChangeType makes the same promise for all of them: numbers round half to even, a value that does not fit gives DISP_E_OVERFLOW, and the variant stays unchanged on failure. The tests check that promise only for VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_I8.

The gap is easy to see in the conversion table. The last rounding rows, from -2.5, the text "0.5" and a currency value, all go to VT_I4. The overflow rows begin with 40000 to VT_I2 and -1 to VT_UI4, and the last integer target among them is VT_I8, with a text of 23 nines. The values list for the round trips has the same hole: it goes from an unsigned int and a BYTE straight to the smallest long long.

This matters because each integer type probably needs its own limits and its own union member in the conversion code. A mistake in one type therefore does not have to show in another. If the upper limit for VT_I1 were 255 instead of 127, for example, the number 128 would be accepted and stored as a byte that reads back as -128. No present check would fail, because none asks for VT_I1.

I split the work by the kind of mistake each check can find. Single conversions with a particular point belong in the existing table, since a row there states source, target, result code and expected value together. The range ends are a regular pattern, so they get a loop of their own. The round trips and the construction test only need more values of the kind they already hold.

For the range ends, I considered writing every combination as a table row. Eight target types, five source types and four values make 160 conversions, which would bury the rows that carry a specific idea. Instead, a small structure holds a type with its lowest and highest value, and the loop derives the two neighbours by subtracting and adding one. A reader then only has to check eight pairs of limits.

The five source types are VT_I8, VT_R8, VT_CY, VT_DECIMAL and VT_BSTR. They store numbers in quite different ways, so the conversion may well take a different path for each. The widest value needed is 4294967296, one more than the largest VT_UI4. A double holds it exactly, and it fits currency even after multiplication by 10000. Building the source therefore loses nothing, and a failure points at the step into the target type.

Take 128 with VT_BSTR as source and VT_I1 as target. Today nothing performs this conversion. In the new loop the source becomes the text "128", the value lies above the highest value 127, and the check expects DISP_E_OVERFLOW with the variant still equal to its source. For 127 the loop expects S_OK and the tag VT_I1, and then converts the result to VT_I8 and compares it with 127. Reading the result back through VT_I8 avoids a separate expected variant for each type, and it also tests the step from the narrow type to the wide one.

The 64-bit types do not fit this loop, because the neighbours of their limits do not fit a long long. Their boundary goes into the table instead. The largest VT_I8 converts to VT_UI8 with the same value, while 9223372036854775808 as an unsigned long long must overflow when VT_I8 is asked for. In the other direction, -1 to VT_UI8 must overflow. These rows would catch code that only copies the 64 bits and changes the tag.

One more overflow row sends 18446744073709551615 to VT_I4. All 64 of its bits are set, so keeping the low 32 would give -1 with S_OK, which looks like a reasonable number. The new row requires DISP_E_OVERFLOW. The same value also goes to VT_BSTR and must give all twenty digits, which fails if the value is formatted as a signed number or passes through a double on the way.

Rounding next to a limit deserves a pair of rows, because rounding and the range check meet there. As VT_UI1, 254.5 gives 254, since half goes to the even neighbour. By the same rule 255.5 goes to 256, which no longer fits, so it must report overflow. Code that rounded and then cut the result to a byte would return 0 for the second value.

For the round trips I add the smallest signed char, the largest USHORT, and one value each for VT_INT and VT_UINT. The VT_UI8 value is 9007199254740993, which is 2^53 + 1, the first whole number that a double cannot hold. If the text were read through a double, it would come back as 9007199254740992, and the comparison in that test would fail. Only non-zero VT_R8 values are compared with a tolerance there, so all the new values must come back exactly.

In the construction test, the lines around the long constructor show that the tag can depend on the value, since 5L gives VT_I4. Apart from the one for unsigned long, the header gives the other integer constructors a fixed tag, and I pin VT_I1 for char and signed char, VT_UI2, VT_UI4 and VT_UI8. I also check that a VT_INT holding 7 differs from a VT_I4 holding 7. Both are 32 bits wide and signed, so they are the pair most likely to be treated as one type by mistake.

The constructor that takes a type cannot return an HRESULT, so the header says that an impossible request gives VT_ERROR with E_INVALIDARG. Asking for 300 as VT_UI1 is such a request, because the value does not fit a byte. Without a check, a change that returned 44, the low byte of 300, would go unnoticed. The check reads both the tag and scode, since a right tag with a wrong code would still mislead a caller.

The comment at the top of the file lists what the tests go through in order, so it has to mention the range ends between the table and the round trips. In the new loop, a failed step that later checks depend on is fatal and ends that test, and a trace gives the value, the source type and the target type of the failing case. The expectations rest on the header's promises and on results the existing checks already pin, so I expect them to hold without any change to ChangeType, and a failure would point to a real defect there.

@@ -1,7 +1,8 @@
 /*
- * Checks coercion between variant types with a table of single conversions, then with round trips
- * through text, and last checks construction, copying and equality. Expected values are themselves
- * variants, so most checks rest on operator==, which must tell types apart as well as values.
+ * Checks coercion between variant types with a table of single conversions, then at the ends of the
+ * integer types' ranges, then with round trips through text, and last checks construction, copying
+ * and equality. Expected values are themselves variants, so most checks rest on operator==, which
+ * must tell types apart as well as values.
  * Conversions run on copies or from a separate source, so the starting value stays at hand for
  * comparison.
  */
@@ -71,6 +72,16 @@
         {CComVariant(-2.5), VT_I4, S_OK, CComVariant(-2)},
         {Text(u"0.5"), VT_I4, S_OK, CComVariant(0)},
         {CComVariant(cy), VT_I4, S_OK, CComVariant(1)},
+        {CComVariant(254.5), VT_UI1, S_OK, CComVariant(BYTE{254})},
+        // integers of other widths and signs keep their value
+        {CComVariant(-5), VT_I1, S_OK, CComVariant(static_cast<signed char>(-5))},
+        {CComVariant(static_cast<signed char>(-5)), VT_I4, S_OK, CComVariant(-5)},
+        {CComVariant(65535), VT_UI2, S_OK, CComVariant(USHORT{65535})},
+        {CComVariant(USHORT{65535}), VT_I4, S_OK, CComVariant(65535)},
+        {CComVariant(42), VT_INT, S_OK, CComVariant(42, VT_INT)},
+        {CComVariant(42), VT_UINT, S_OK, CComVariant(42, VT_UINT)},
+        {CComVariant(9223372036854775807LL), VT_UI8, S_OK, CComVariant(9223372036854775807ULL)},
+        {CComVariant(18446744073709551615ULL), VT_BSTR, S_OK, Text(u"18446744073709551615")},
         // overflow
         {CComVariant(40000), VT_I2, DISP_E_OVERFLOW, {}},
         {CComVariant(-1), VT_UI4, DISP_E_OVERFLOW, {}},
@@ -80,6 +91,12 @@
         {Text(u"99999999999999999999999"), VT_I8, DISP_E_OVERFLOW, {}},
         {CComVariant(1e300), VT_CY, DISP_E_OVERFLOW, {}},
         {CComVariant(1e7), VT_DATE, DISP_E_OVERFLOW, {}},
+        // 255.5 rounds to 256, which no longer fits a byte
+        {CComVariant(255.5), VT_UI1, DISP_E_OVERFLOW, {}},
+        // the same 64 bits would be valid under the other sign, or cut to 32 bits as -1
+        {CComVariant(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+        {CComVariant(9223372036854775808ULL), VT_I8, DISP_E_OVERFLOW, {}},
+        {CComVariant(18446744073709551615ULL), VT_I4, DISP_E_OVERFLOW, {}},
         // mismatch
         {Text(u"abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Text(u"12abc"), VT_R8, DISP_E_TYPEMISMATCH, {}},
@@ -148,6 +165,55 @@
     }
 }
 
+// The lowest and highest value that an integer type holds.
+struct IntegerRange {
+    VARTYPE vt;
+    long long lowest;
+    long long highest;
+};
+
+// Converts both ends of each range, and the nearest value outside each end, from source types that
+// store numbers in different ways. The 64-bit types are left to the table above, because the
+// neighbours of their limits do not fit a long long.
+TEST(CComVariant, IntegerRangeEnds) {
+    const IntegerRange ranges[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648LL, 2147483647},
+        {VT_UI4, 0, 4294967295LL},
+        {VT_INT, -2147483648LL, 2147483647},
+        {VT_UINT, 0, 4294967295LL},
+    };
+    // Each of these holds every value used here exactly, so building the source loses nothing.
+    const VARTYPE sources[] = {VT_I8, VT_R8, VT_CY, VT_DECIMAL, VT_BSTR};
+    for (const IntegerRange& range : ranges) {
+        const long long values[] = {range.lowest - 1, range.lowest, range.highest,
+                                    range.highest + 1};
+        for (const VARTYPE source : sources) {
+            for (const long long value : values) {
+                SCOPED_TRACE(testing::Message() << value << " from type " << source << " to type "
+                                                << range.vt);
+                CComVariant from(value);
+                ASSERT_EQ(from.ChangeType(source), S_OK);
+                CComVariant v = from;
+                if (value < range.lowest || value > range.highest) {
+                    EXPECT_EQ(v.ChangeType(range.vt), DISP_E_OVERFLOW);
+                    EXPECT_TRUE(v == from) << "changed on failure";
+                    continue;
+                }
+                ASSERT_EQ(v.ChangeType(range.vt), S_OK);
+                EXPECT_EQ(v.vt, range.vt);
+                // Read back through the widest signed type, so one comparison serves all targets.
+                CComVariant wide;
+                ASSERT_EQ(wide.ChangeType(VT_I8, &v), S_OK);
+                EXPECT_TRUE(wide == CComVariant(value)) << wide.ToString().ToUtf8();
+            }
+        }
+    }
+}
+
 // Sends each value to text and back to its own type. The list favours range ends and both sides of
 // the date origin, where a lost digit or sign would show.
 TEST(CComVariant, RoundTripsThroughTextKeepTheValue) {
@@ -164,6 +230,12 @@
         CComVariant(false),
         CComVariant(4294967295u),
         CComVariant(BYTE{200}),
+        CComVariant(static_cast<signed char>(-128)),
+        CComVariant(USHORT{65535}),
+        CComVariant(-2147483647 - 1, VT_INT),
+        CComVariant(2147483647, VT_UINT),
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        CComVariant(9007199254740993ULL),
         CComVariant(-9223372036854775807LL - 1),
         CComVariant(COleDateTime(1800, 6, 15, 12, 30, 0)),
         CComVariant(COleDateTime(9999, 12, 31, 23, 59, 59)),
@@ -203,6 +275,20 @@
     EXPECT_EQ(CComVariant(5000000000L).vt, VT_I8);  // a wide long is not cut to 32 bits
     // A long that fits in 32 bits takes the narrower type, so the tag depends on the value.
     EXPECT_EQ(CComVariant(5L).vt, VT_I4);
+    // These integer types have a fixed tag, whatever the value.
+    EXPECT_EQ(CComVariant('A').vt, VT_I1);
+    EXPECT_EQ(CComVariant(static_cast<signed char>(-1)).vt, VT_I1);
+    EXPECT_EQ(CComVariant(USHORT{1}).vt, VT_UI2);
+    EXPECT_EQ(CComVariant(1u).vt, VT_UI4);
+    EXPECT_EQ(CComVariant(1ULL).vt, VT_UI8);
+    // VT_INT has the width and sign of VT_I4 but stays a type of its own.
+    EXPECT_EQ(CComVariant(7, VT_INT).vt, VT_INT);
+    EXPECT_FALSE(CComVariant(7, VT_INT) == CComVariant(7));
+    // A constructor has no result code, so a number that does not fit the type becomes an error
+    // value instead of being cut to 44, its low byte.
+    CComVariant unfit(300, VT_UI1);
+    EXPECT_EQ(unfit.vt, VT_ERROR);
+    EXPECT_EQ(unfit.scode, E_INVALIDARG);
     CComVariant a(u"text");
     CComVariant b = a;
     // Changing the copy must not reach the source: each variant has its own text.
